The tests of place_pictures say little about how its two modes relate. A tight picture budget is tried only with image bytes requested, so a mode that kept other pictures or warned differently without them would pass. No test looks at the page, box or format of a returned image, and none has a picture that exactly fills the picture budget. Please cover these: under several budgets, both modes should keep the same primitives, give the same warnings and inflate the same number of bytes, and each image should match its primitive. Existing checks must stay.

The function under test takes a flag, image_bytes, which decides whether the returned images carry their data. Its contract, as I know it from the header, is that everything else is the same either way: which primitives are removed, which warnings are written and how often each entry is inflated. That is the promise a caller depends on when it asks for the text first and the images later. So I want the tests to state it directly.

Today the promise is only partly checked. The test for a picture shown five times calls place_pictures once, with true and a picture budget of 2500. If the mode without bytes ignored the picture budget, or counted showings differently, that test would still pass, because it never runs that mode.

There is a second weakness in the test data. image_primitive sets the page and leaves the box at its default, so every image primitive has the same all-zero box. A returned image with the wrong box could not be told from a right one. In the fixture, order 6 is on page 2 and order 7 takes the default page 0. Order 6 is the picture that gets left out, so a kept image never comes from a page other than 0 there.

I therefore give each image primitive a box whose y follows its emission order, and move order 7 to page 3. The small picture is the one at order 7, and it still fits in the fixture's budgets. No existing warning text mentions its page, so this does not disturb any expected string. With distinct boxes, an image paired with the wrong primitive shows up in the box as well as in the alt text.

Comparing the modes needs care with the archive. It counts every byte decompressed through one handle against its limit, and the fixture allows only 8000 bytes, of which the text takes 1000. A first call that inflates 6013 bytes leaves 987, so a second call on the same handle would refuse pictures for a reason unrelated to the mode. Each run in the fixture therefore has to open its own package and charge the text to it first.

The constructor currently writes the entries and limits inline. I move them into a static function and a constant, so that the fixture's own package and the fresh ones are built from the same data. Copying the list into the new test would also work, but the two copies could drift apart and the budget arithmetic would then be wrong in one of them. The constructor keeps its read of the text, and the existing tests keep using package_.

A call changes its primitives and appends to its warnings, so comparing two calls means keeping both results. I collect the images, the remaining primitives, the warnings and the inflated byte count in one small record, filled by a helper that takes the primitives by value. The inputs are then untouched and can be passed again for the other mode.

The comparison checks that the primitives and warning texts are equal, then clears the data from a copy of the images with bytes and requires the result to equal the images without bytes. That also proves that the mode without bytes leaves data empty. A separate check walks the image primitives in order and matches alt text, page, box and format against the images. The alt text is expected as "picture " plus the order, so it does not depend on what is still stored in the primitive.

The budgets I choose are the default, 7000, 3000 and 2999. At 3000 the first picture, a.png with 3000 bytes, fills the budget exactly. The contract removes only what goes past the budget, so order 1 stays and no later picture fits. What remains is 0, 1 and 4, where 0 is text and 4 is the placeholder. Five pictures are named in warnings, including a.png for its second showing, and 3000 bytes are inflated.

At 2999 the same picture is one byte too large. Both showings of a.png go, and so do b.png, c.png and big.png, while the 13 bytes of small.png still fit. The remaining orders are 0, 4 and 7, with 13 bytes inflated and four warnings, since a.png gets one warning for its two showings. These two neighbouring values catch a comparison that is off by one in either direction, and nothing in the present tests would.

The default budget and 7000 cover the less extreme situations. With the default, both showings of a.png are kept and two pictures are left out. With 7000, the second showing at order 5 is refused after 6000 bytes of images, so three pictures are named. In both cases a.png, b.png and small.png are inflated once each, which gives 3000 + 3000 + 13 = 6013 bytes. Running each budget in both modes is what ties the removal decision to the budget alone.

For the picture shown five times, the present code checks two images, a last image of 1000 bytes and one warning naming two other showings. I keep all of that for the mode with bytes. I add that the entry is inflated once, 1000 bytes, and run the other mode for comparison. The package there has the default limits, so a second call on the same archive has ample room and needs no new package.

I keep the inflated count out of the shared comparison, and each test checks it itself with its own value. In the damaged-entry test I only add the match between image and primitive. That test uses page 1, so it checks that a picture whose bytes are lost keeps its page and box. How many bytes a failed read charges in each mode is a different question, and I would not assert it without a clear promise.

One thing rests on inference: place_pictures probably copies the box, page and format from the primitive straight into the extracted image. ExtractedImage documents its box as always present, and the images are described as those of the primitives left, so I expect this to hold. It still has to be confirmed by running the tests. If it failed, that would be a finding about the function and not a reason to weaken the check.

@@ -2,14 +2,20 @@
  * Tests place_pictures on packages with small, exactly sized pictures. It checks which image
  * primitives are removed under the archive's entry and archive limits and under the picture
  * budget, the warnings written, the bytes inflated, and what the returned images hold with and
- * without image bytes. The fixture charges the text to the archive before each call. The
- * damaged-entry test runs both modes, each on its own freshly opened archive.
+ * without image bytes. The fixture charges the text to the archive before each call. Asking for
+ * the bytes must change nothing but the data of the images, so the budget tests compare both
+ * modes. The damaged-entry test runs both modes, each on its own freshly opened archive.
  */
 #include "formats/docx/decode/pictures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/docx/package_test_support.hpp"
 
@@ -39,6 +45,8 @@
   primitive.kind = std::move(image);
   primitive.emission_order = order;
   primitive.page = page;
+  // A box of its own for each order, so that an image given another primitive's box is noticed.
+  primitive.bbox = {0.1f, 0.01f * static_cast<float>(order), 0.5f, 0.25f};
   return primitive;
 }
 
@@ -50,19 +58,44 @@
   return primitive;
 }
 
+// All that one call of place_pictures leaves behind, so that two calls can be compared.
+struct Placed {
+  std::vector<model::ExtractedImage> images;
+  std::vector<model::Primitive> primitives;
+  std::vector<model::Warning> warnings;
+  uint64_t inflated = 0;  // bytes this call decompressed
+};
+
+// Places the pictures on a copy of the primitives; the caller's own stay whole for the next call.
+Placed place_copies(zip::ZipArchive& archive, std::span<const types::PictureSource> sources,
+                    std::vector<model::Primitive> primitives, bool image_bytes,
+                    uint64_t picture_budget) {
+  Placed placed;
+  placed.primitives = std::move(primitives);
+  const uint64_t before = archive.bytes_decompressed();
+  placed.images = place_pictures(archive, sources, placed.primitives, placed.warnings, image_bytes,
+                                 picture_budget);
+  placed.inflated = archive.bytes_decompressed() - before;
+  return placed;
+}
+
 // Four pictures of 3,000 bytes and a small one under a budget of 8,000 bytes (3,500 an entry), with
 // the text already read through the archive: the first two fit, the third would pass what is left
 // and is left out, the small one still fits; a picture shown twice is inflated once.
 class PlacePictures : public ::testing::Test {
  protected:
-  PlacePictures()
-      : package_({zip::ZipEntrySpec("word/document.xml", std::string(1000, ' ')),
-                  zip::ZipEntrySpec("word/media/a.png", kPng + std::string(2992, 'a')),
-                  zip::ZipEntrySpec("word/media/b.png", kPng + std::string(2992, 'b')),
-                  zip::ZipEntrySpec("word/media/c.png", kPng + std::string(2992, 'c')),
-                  zip::ZipEntrySpec("word/media/big.png", kPng + std::string(3992, 'd')),
-                  zip::ZipEntrySpec("word/media/small.png", kPng + "small")},
-                 zip::ZipLimits{.max_entry_bytes = 3500, .max_archive_bytes = 8000}) {
+  static constexpr zip::ZipLimits kLimits{.max_entry_bytes = 3500, .max_archive_bytes = 8000};
+
+  static std::vector<zip::ZipEntrySpec> entries() {
+    return {zip::ZipEntrySpec("word/document.xml", std::string(1000, ' ')),
+            zip::ZipEntrySpec("word/media/a.png", kPng + std::string(2992, 'a')),
+            zip::ZipEntrySpec("word/media/b.png", kPng + std::string(2992, 'b')),
+            zip::ZipEntrySpec("word/media/c.png", kPng + std::string(2992, 'c')),
+            zip::ZipEntrySpec("word/media/big.png", kPng + std::string(3992, 'd')),
+            zip::ZipEntrySpec("word/media/small.png", kPng + "small")};
+  }
+
+  PlacePictures() : package_(entries(), kLimits) {
     // With 1,000 of the 8,000 bytes spent, the first picture may inflate min(7000, 3500) = 3500
     // bytes.
     EXPECT_TRUE(package_.archive().read("word/document.xml").ok());  // the text: 1,000 bytes
@@ -73,7 +106,15 @@
     primitives_ = {
         text_primitive(0),     image_primitive(1), image_primitive(2),
         image_primitive(3),    image_primitive(4), image_primitive(5),
-        image_primitive(6, 2), image_primitive(7)};  // 4: a placeholder of no picture (an OLE object)
+        image_primitive(6, 2), image_primitive(7, 3)};  // 4: placeholder of no picture (OLE object)
+  }
+
+  // One call on a package of its own with the text already read: a second call on one archive
+  // would find its budget spent by the first.
+  Placed place(bool image_bytes, uint64_t picture_budget) const {
+    testing::TestPackage package(entries(), kLimits);
+    EXPECT_TRUE(package.archive().read("word/document.xml").ok());
+    return place_copies(package.archive(), sources_, primitives_, image_bytes, picture_budget);
   }
 
   testing::TestPackage package_;
@@ -87,6 +128,35 @@
   for (const model::Primitive& primitive : primitives)
     out.push_back(primitive.emission_order);
   return out;
+}
+
+// Each image primitive left has its image, in the same order, with its alt text, page and box.
+void expect_images_of(const std::vector<model::Primitive>& primitives,
+                      const std::vector<model::ExtractedImage>& images) {
+  std::size_t next = 0;
+  for (const model::Primitive& primitive : primitives) {
+    if (!primitive.kind.is<model::PrimitiveKind::Image>())
+      continue;
+    SCOPED_TRACE(primitive.emission_order);
+    ASSERT_LT(next, images.size());
+    const model::ExtractedImage& image = images[next++];
+    EXPECT_EQ(image.alt_text, "picture " + std::to_string(primitive.emission_order));
+    EXPECT_EQ(image.page, primitive.page);
+    EXPECT_EQ(image.bbox, primitive.bbox);
+    EXPECT_EQ(image.format, model::ImageFormat::Png);
+  }
+  EXPECT_EQ(next, images.size());
+}
+
+// The call with image bytes and the one without differ in the data of the images alone.
+void expect_same_but_for_bytes(const Placed& with, const Placed& without) {
+  EXPECT_EQ(with.primitives, without.primitives);
+  EXPECT_EQ(texts(with.warnings), texts(without.warnings));
+  expect_images_of(with.primitives, with.images);
+  std::vector<model::ExtractedImage> stripped = with.images;
+  for (model::ExtractedImage& image : stripped)
+    image.data.clear();
+  EXPECT_TRUE(stripped == without.images);
 }
 
 // Without the image bytes each picture kept is still inflated once, to tell a loss, but nothing
@@ -139,6 +209,34 @@
     if (const auto* image = primitive.kind.get_if<model::PrimitiveKind::Image>()) {
       EXPECT_TRUE(image->data.empty()) << "the bytes go to the images alone";
     }
+  }
+}
+
+// The picture budget counts alike whether the bytes are asked for or not, and a picture that fills
+// it exactly still fits.
+TEST_F(PlacePictures, AskingForTheBytesChangesOnlyTheDataOfTheImages) {
+  struct Case {
+    uint64_t picture_budget;
+    std::vector<uint64_t> kept;
+    std::size_t warnings;  // one for each picture left out
+    uint64_t inflated;
+  };
+  const std::vector<Case> cases = {
+      {kPictureBudgetBytes, {0, 1, 3, 4, 5, 7}, 2, 6013},
+      {7000, {0, 1, 3, 4, 7}, 3, 6013},
+      // a.png fills the budget, so its second showing and every other picture are left out.
+      {3000, {0, 1, 4}, 5, 3000},
+      // One byte less and a.png is left out twice under one warning; small.png fits instead.
+      {2999, {0, 4, 7}, 4, 13}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.picture_budget);
+    const Placed with = place(true, expected.picture_budget);
+    const Placed without = place(false, expected.picture_budget);
+    EXPECT_EQ(orders(with.primitives), expected.kept);
+    EXPECT_EQ(with.warnings.size(), expected.warnings);
+    EXPECT_EQ(with.inflated, expected.inflated);
+    EXPECT_EQ(without.inflated, expected.inflated);
+    expect_same_but_for_bytes(with, without);
   }
 }
 
@@ -178,13 +276,17 @@
     sources.push_back({order, "word/media/a.png", "rId1"});
     primitives.push_back(image_primitive(order));
   }
-  std::vector<model::Warning> warnings;
-  const std::vector<model::ExtractedImage> images =
-      place_pictures(package.archive(), sources, primitives, warnings, true, 2500);
-  ASSERT_EQ(images.size(), 2u);
+  // The default limits leave the archive room for both calls.
+  const Placed with = place_copies(package.archive(), sources, primitives, true, 2500);
+  const Placed without = place_copies(package.archive(), sources, primitives, false, 2500);
+  ASSERT_EQ(with.images.size(), 2u);
   // The last kept showing gets the bytes moved into it, still the full 1000.
-  EXPECT_EQ(images[1].data.size(), 1000u);
-  EXPECT_EQ(texts(warnings),
+  EXPECT_EQ(with.images[1].data.size(), 1000u);
+  // Two showings are kept, but the entry is inflated once in either mode.
+  EXPECT_EQ(with.inflated, 1000u);
+  EXPECT_EQ(without.inflated, 1000u);
+  expect_same_but_for_bytes(with, without);
+  EXPECT_EQ(texts(with.warnings),
             (std::vector<std::string>{
                 "[p0] MissingMedia: DOCX picture word/media/a.png (rel rId1) would inflate to 1000 "
                 "bytes, past the 500 bytes left of the decompression budget for pictures; the "
@@ -215,6 +317,8 @@
     EXPECT_TRUE(images[0].data.empty());
     // A failed read keeps the primitive; only the budget checks remove one.
     EXPECT_EQ(primitives.size(), 1u);
+    // Only the bytes are lost: the image keeps its alt text, page and box.
+    expect_images_of(primitives, images);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(model::to_string(warnings[0]),
               "[p1] MissingMedia: DOCX picture word/media/a.png (rel rId1) could not be read: CRC "
